Path.h promises Windows-style wildcard matching through wildcardMatchNoCase, but the path tests do not check it. A mistake in how '*', '?', a trailing ".*" or letter case is handled would go unnoticed, and code that picks files by pattern would silently select too many or too few.

Please cover the documented rules in the path tests: plain names, '*', '?', patterns ending in ".*", and case folding that agrees with namesEqualNoCase, with names that must be refused as well as names that must match. Also check the matching against names read from a real folder. The existing checks stay as they are.

The opening comment of this test file lists what it checks: paths are normalised, split, joined and compared, and a file is found when the case of its name is wrong. Wildcards are missing from that list. Path.h declares wildcardMatchNoCase beside the other helpers and gives it fairly detailed rules, so it belongs to the same group of functions and deserves the same treatment here.

The rules in the header are specific enough to test without knowing the implementation. '*' stands for any run of characters, '?' for one character, letter case is ignored in the same way as in namesEqualNoCase, and a pattern ending in ".*" also matches a name without that extension. The last rule is the surprising one, because a literal reading of "*.*" demands a dot, while the header says it matches every name. Someone tidying the matcher could easily drop that exception.

Most of this is a question about two strings and a boolean, so a table of pattern, name and expected result fits best. A single loop can then check the rows and print the pattern and the name when one fails. I prefer this to one test per rule, because a matching row and a refused row for the same pattern then sit next to each other, and the difference between them shows what is being tested.

The refused names matter as much as the accepted ones, since a matcher that always returns true would pass a table of matches only. For a pattern without wildcards, "ticket.rpt" has to match "Ticket.RPT", but not "Ticket.RPT2", which has one character too many. It must not match "TicketXRPT" either, because the dot in a pattern is an ordinary character and not a regular-expression dot.

For '*', the interesting case is a run that contains the text the pattern expects after it. With "*.mdb" and "QETDATA.MDB.MDB", a matcher that settles on the first ".MDB" has ".MDB" left over and wrongly answers false. Today no check in the file asks this question, so such a bug would pass unnoticed; with the table the expected value is true and the bug fails the test. The counterpart is "QETDATA.MDB.BAK", which has to be refused, because the pattern must account for the whole name.

For '?', I test the number of characters in both directions. "t?cket.rpt" matches "Ticket.RPT", but refuses "Tcket.RPT", where there is no character for the '?', and "Tiicket.RPT", where there are two. I put the '?' in the middle of the word on purpose. Windows itself has been lenient about '?' directly before a dot or at the end of a name, and the header speaks both of matching like Windows and of one character, so a refusal in that position would rest on an interpretation. For the same reason I leave out '?' against an accented letter, where the answer probably depends on whether the code counts bytes or characters.

The ".*" rows need to show that the exception is narrow. "ticket.*" accepts "Ticket.RPT" through the normal rule and plain "Ticket" through the exception. It still refuses "Tickets" and "Tickets.RPT", so an implementation that simply turns ".*" into "*" is caught. "*.*" on "README" covers the case that the header mentions by name.

Case folding has its own trap, and the end of the name comparison test already shows it: the multiplication and division signs must not compare equal. The header says that wildcard matching ignores case in the way namesEqualNoCase does, so the same pair belongs in the table. "a\u00D7*" has to refuse "a\u00F7.txt", while "caf\u00C9*" has to accept "Caf\u00E9 1.RPT". If the matcher had a separate folding routine that only knew ASCII, or one that folded too much, one of these two rows would fail.

The table uses names that I write by hand, whereas a program would probably apply a pattern to names read from a folder. The FindNoCaseTest fixture already builds a folder tree on disk, so I reuse it instead of starting a second one. Its Reports folder holds only Ticket.RPT, which is too little to show a selection, so I give it Totals.rpt and README as well. Neither name collides with Ticket.RPT when case is ignored, so a lookup of that file still has one candidate.

A small helper in the fixture, matching, reads one folder, keeps the names that wildcardMatchNoCase accepts and sorts them. The sort is necessary because directory_iterator gives no guaranteed order, and comparing unsorted lists would make the test depend on the file system. It needs the headers algorithm and vector. In Reports, "*.rpt" then gives Ticket.RPT and Totals.rpt, "*.*" also gives README, and "*.mdb" gives an empty list. At the top of the tree, "*.*" returns the Reports folder along with the files, and "dup.*" returns both DUP.txt and dup.txt, so it needs a file system that tells case apart, as the fixture's comment already says of the tests of duplicates.

The expectations come from the rules in Path.h, and the library itself does not change. If a row fails, either the matcher or its documented contract is wrong, and that is exactly what the test should bring to light. The opening comment also has to mention wildcard patterns, so that it keeps describing what the file checks.

@@ -1,15 +1,18 @@
 /*
- * Checks how paths written with either separator are normalised, split, joined and compared, and
- * how a file is found when the case of its name is wrong. The first tests work on text alone;
- * FindNoCaseTest builds a small folder tree on disk, named after the process id.
+ * Checks how paths written with either separator are normalised, split, joined and compared, how
+ * names match wildcard patterns, and how a file is found when the case of its name is wrong. The
+ * first tests work on text alone; FindNoCaseTest builds a small folder tree on disk, named after
+ * the process id.
  */
 #include "platform/sys/Path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform::sys;
 namespace fs = std::filesystem;
@@ -67,6 +70,40 @@
   EXPECT_FALSE(namesEqualNoCase("a\u00D7", "a\u00F7"));  // multiplication and division signs
 }
 
+TEST(PathTest, WildcardsMatchWithoutCase) {
+  const struct {
+    const char *pattern, *name;
+    bool matches;
+  } cases[] = {
+      // Without a wildcard the whole name has to agree, and a dot stands only for a dot.
+      {"ticket.rpt", "Ticket.RPT", true},
+      {"ticket.rpt", "Ticket.RPT2", false},
+      {"ticket.rpt", "TicketXRPT", false},
+      // The run taken by '*' may itself hold the text that follows the '*' in the pattern.
+      {"*", "QETDATA.MDB", true},
+      {"*.mdb", "QETDATA.MDB", true},
+      {"*.mdb", "QETDATA.MDB.MDB", true},
+      {"*.mdb", "QETDATA.MDB.BAK", false},
+      {"*.mdb", "QETDATA", false},
+      // '?' takes one character, no fewer and no more.
+      {"t?cket.rpt", "Ticket.RPT", true},
+      {"t?cket.rpt", "Tcket.RPT", false},
+      {"t?cket.rpt", "Tiicket.RPT", false},
+      // A final ".*" also accepts a name without an extension, but not a longer name.
+      {"*.*", "README", true},
+      {"ticket.*", "Ticket.RPT", true},
+      {"ticket.*", "Ticket", true},
+      {"ticket.*", "Tickets", false},
+      {"ticket.*", "Tickets.RPT", false},
+      // Letters fold as in namesEqualNoCase, and the two signs stay different here too.
+      {"caf\u00C9*", "Caf\u00E9 1.RPT", true},
+      {"a\u00D7*", "a\u00F7.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wildcardMatchNoCase(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
+  }
+}
+
 class FindNoCaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,12 +112,23 @@
     fs::create_directories(dir_ / "Reports");
     // "dup.txt" and "DUP.txt" are two files only where the file system tells case apart; the tests
     // of duplicates need that.
-    for (const char* f : {"QETDATA.MDB", "Reports/Ticket.RPT", "dup.txt", "DUP.txt"}) {
+    for (const char* f : {"QETDATA.MDB", "Reports/Ticket.RPT", "Reports/Totals.rpt",
+                          "Reports/README", "dup.txt", "DUP.txt"}) {
       std::ofstream(dir_ / f) << "x";
     }
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string at(const std::string& rel) const { return (dir_ / rel).string(); }
+  // The names in a folder of the tree that match the pattern, sorted by byte value.
+  std::vector<std::string> matching(const std::string& folder, const std::string& pattern) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
+      const std::string name = entry.path().filename().string();
+      if (wildcardMatchNoCase(pattern, name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -99,4 +147,14 @@
   EXPECT_EQ(findNoCase(d + "/none", "qetdata.mdb"), std::nullopt);
 }
 
+TEST_F(FindNoCaseTest, WildcardsPickNamesFromAFolder) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(matching("Reports", "*.rpt"), (Names{"Ticket.RPT", "Totals.rpt"}));
+  EXPECT_EQ(matching("Reports", "*.*"), (Names{"README", "Ticket.RPT", "Totals.rpt"}));
+  EXPECT_EQ(matching("Reports", "*.mdb"), Names{});
+  // A folder has a name like any file, and both spellings of a duplicate match.
+  EXPECT_EQ(matching(".", "*.*"), (Names{"DUP.txt", "QETDATA.MDB", "Reports", "dup.txt"}));
+  EXPECT_EQ(matching(".", "dup.*"), (Names{"DUP.txt", "dup.txt"}));
+}
+
 }  // namespace
